When a request runs out of time, the error says only how long it waited, for example "timed out after 10000 ms". The single timeout covers resolving, connecting, the TLS handshake, sending and receiving, so that text cannot tell an unreachable server from a slow download. The timeout error should also say what the request was doing when time ran out and, once part of a response has arrived, how many body bytes were received, out of the announced length if the server gave one. The present wording should remain as the beginning of the message, and when a timeout happens should not change.

The deadline handler in `Start` builds its message from one value, `options_.timeout.count()`. Every expiry with the same timeout therefore reads the same, whatever the request was waiting for. The comment on `timeout` in `HttpGetOptions` says that it covers resolve, connect, TLS, send and receive together, so five quite different situations collapse into one sentence. The other failures here do better: a resolve error names the host, and a connect error names `HostHeader()`.

The cause is that the object never records how far it has got. The chain moves on by starting the next asynchronous call from the previous handler, and the timer handler runs beside that chain without knowing which call is pending. By the time `Finish` closes the socket, the pending call only completes with an abort-style error, and its report is discarded because `done_` is already empty. The information has to be available when the timer fires, before `Finish` is called.

I add a private `Step` enumeration and a `step_` member, which each stage after resolving sets just before it starts its asynchronous call. A `PendingStep` function turns the current step into words, and the timer handler appends " while " and those words to the existing text. `step_` starts as `kResolve`, which is correct because `Start` arms the timer and then begins with the resolver, so even a very short timeout has a truthful description.

One alternative is to give each stage its own deadline, as Beast's `tcp_stream` allows with `expires_after`. That would produce distinct errors, but it would change the meaning of the one overall limit that callers set, and the sum of several limits is not what `timeout` promises. Another is to put the stage into a field of the result, but `HttpResult` carries either an `HttpResponse` or a `base::Error` with a message. Callers already get their explanation from that message, so the text is the right place and no declaration has to change.

Receiving deserves more detail than the other steps, because a silent server and a slow body call for different remedies. Once the write completes, `step_` becomes `kReceive`, and from there the parser can answer the rest. `got_some()` is false until the first byte is parsed, which gives "waiting for the response". After that, `parser_.get().body().size()` is the number of body bytes stored so far, since `string_body` reserves space for a known length but grows the string only as data arrives. If the message has a Content-Length field, its value is appended as the total. A chunked response has no such field, so it gets the count alone.

Take a timeout of 10000 ms and a host called pictures on port 8080 that never accepts the connection. The present handler reports "timed out after 10000 ms", and the new one reports "timed out after 10000 ms while connecting to pictures:8080". If the same server instead announces 4194304 bytes and stalls after 1048576, today's text is again "timed out after 10000 ms". The new text is "timed out after 10000 ms while receiving the response (1048576 of 4194304 body bytes)", which points at bandwidth or the timeout rather than at reachability.

A header that is still incomplete is a small edge case. Some bytes have arrived, so the message says that the response is being received, with 0 body bytes, and it includes the total only if the Content-Length line has already been parsed. Another case is a timer that expires just as the request finishes, so that its handler is already queued without an error code. `PendingStep` then may read a parser whose message has been moved out. A moved-from body and field list are still valid to query, and the resulting text goes to a `Finish` that has nothing left to call.

Reading `parser_` from the timer handler is safe as long as handlers do not run concurrently. The object uses no strand and already changes `done_` and the socket from that handler, so the `io_context` is probably run by one thread at a time. The new reads rely on the same condition and add no new requirement.

The wording is visible to callers, so I keep "timed out after N ms" as an unchanged prefix. A check that looks for that phrase still matches, while one that compares the whole message would not, and that still has to be checked among the tests. The added text may contain the host and possibly the port, but not `url_.target`. That matters because `base::Error` messages are logged as they are, and a query string could hold something private.

Tests can pin this down with a loopback listener and a short timeout. A server that reads the request and stays silent should give "waiting for the response". One that sends a header announcing 10 bytes followed by 4 bytes should give "4 of 10 body bytes", and the same without a Content-Length should give only the count. For https, a listener that never answers the handshake should give the TLS wording. Each test should also check that the message still starts with the old text. The resolve and connect stages are harder to stall reliably on one machine, so I would leave them to review.

@@ -54,7 +54,8 @@
             // Cancelling the timer also runs this handler, with an error code, so only a real
             // expiry reports a timeout.
             if (!ec) {
-                self->Finish("timed out after " + std::to_string(self->options_.timeout.count()) + " ms");
+                self->Finish("timed out after " + std::to_string(self->options_.timeout.count()) + " ms while " +
+                             self->PendingStep());
             }
         });
         resolver_.async_resolve(
@@ -63,6 +64,7 @@
                 if (ec) {
                     return self->Finish("cannot resolve " + self->url_.host + ": " + ec.message());
                 }
+                self->step_ = Step::kConnect;
                 beast::get_lowest_layer(self->stream_)
                     .async_connect(results, [self](beast::error_code ec, const tcp::endpoint&) {
                         if (ec) {
@@ -74,6 +76,39 @@
     }
 
 private:
+    // The asynchronous call in progress. Each one is noted just before it starts, because the one
+    // deadline covers them all and its handler cannot tell by itself which of them it interrupts.
+    enum class Step { kResolve, kConnect, kHandshake, kSend, kReceive };
+
+    // What the request is doing now, worded to follow "while" in the timeout message. It names the
+    // host but not the target, whose query may hold something that does not belong in a log.
+    std::string PendingStep() const {
+        switch (step_) {
+            case Step::kResolve:
+                return "resolving " + url_.host;
+            case Step::kConnect:
+                return "connecting to " + url_.HostHeader();
+            case Step::kHandshake:
+                return "performing the TLS handshake with " + url_.HostHeader();
+            case Step::kSend:
+                return "sending the request";
+            case Step::kReceive:
+                break;
+        }
+        // A server that stays silent and a body that arrives too slowly are different troubles.
+        if (!parser_.got_some()) {
+            return "waiting for the response";
+        }
+        const auto& message = parser_.get();
+        std::string progress = std::to_string(message.body().size());
+        // A chunked response, or one that ends with the connection, announces no length.
+        const auto length = message.find(http::field::content_length);
+        if (length != message.end()) {
+            progress += " of " + std::string(length->value());
+        }
+        return "receiving the response (" + progress + " body bytes)";
+    }
+
     // Runs in the constructor's initializer list, so tls_ must stay declared before stream_ to be
     // set when it is dereferenced here.
     Stream MakeStream(asio::io_context& io) {
@@ -86,6 +121,7 @@
 
     void Secure() {
         if constexpr (kTls) {
+            step_ = Step::kHandshake;
             // Has to come before the handshake, which is where the peer's certificate is checked.
             detail::ExpectPeerName(stream_.native_handle(), url_.host);
             stream_.async_handshake(ssl::stream_base::client, [self = this->shared_from_this()](beast::error_code ec) {
@@ -103,6 +139,7 @@
     // Version 11 is Beast's form of HTTP/1.1. The request, like the parser and the buffer, is a
     // member because the asynchronous calls refer to it until they complete.
     void Send() {
+        step_ = Step::kSend;
         request_ = {http::verb::get, url_.target, 11};
         request_.set(http::field::host, url_.HostHeader());
         request_.set(http::field::user_agent, "mgp-games");
@@ -111,6 +148,7 @@
             if (ec) {
                 return self->Finish("cannot send the request: " + ec.message());
             }
+            self->step_ = Step::kReceive;
             // Set before reading starts; a larger body ends the read with http::error::body_limit,
             // which gets its own message below.
             self->parser_.body_limit(self->options_.maxBodyBytes);
@@ -170,6 +208,7 @@
     http::response_parser<http::string_body> parser_;
     beast::flat_buffer buffer_;
     std::function<void(HttpResult)> done_;
+    Step step_ = Step::kResolve;  // Start begins with the resolver
 };
 
 // Posted instead of called, so that done does not run inside the HttpGet call itself when a
